When one of the handbook browser tests fails, the PDFs, screenshot and HTML copies it judged disappear with the test's temporary folder. Only the assertion text is left, and that says little about a blank or shifted page. The print comparison can also stop before the reading and saved copies have been printed at all. If KORVENA_TEST_KEEP_DIR names a folder, a failed browser test should leave its HTML, PDF and PNG files there, separately per test and not mixed with an earlier run's. When printing succeeds, a failed comparison should have all three PDFs. Without the variable, nothing is kept.

The browser tests judge things that are best looked at: three HTML copies of the handbook, the PDFs printed from them, and a screenshot taken at load. All of these are created under the fixture's temporary folder, which `HandbookFixture` holds as a `QTemporaryDir` member named `temp`. By default that class deletes its folder when it is destroyed, so by the time anyone reads a failure, the files behind it are gone.

What remains is the assertion text. For the print comparison that is a pair of page counts or two lists of text lines. Such output shows that a page differs, but not whether a chapter stayed invisible, an image pushed the text down or a page break moved. The engineer then has to reproduce the printing by hand to see the page, which is awkward if the failure happened on another machine.

The order of work inside the print test makes this worse. Today it prints the print copy, counts its pages and stops with `ASSERT_EQ(pages, chapters)` if the count is wrong. The reading and saved copies are printed only later, one per turn of the loop, and a wrong page count for the reading copy ends the test before the saved copy has been printed. Keeping files alone would therefore often keep an incomplete set.

So there are two parts to this. The fixture needs an opt-in way to keep its files after a failure, and the print test has to produce all three PDFs before it compares anything. I want it opt-in because most runs should leave nothing behind. An environment variable suits that: the motion test already takes its source folder from `KORVENA_TEST_SOURCE_DIR`, so `KORVENA_TEST_KEEP_DIR` follows the same convention and needs no command-line parsing.

The natural place for the decision is a `TearDown` override in `HandbookBrowserCopies`. GoogleTest calls it after the body even when an `ASSERT_` macro has returned early, and also after a fatal failure in `SetUp`. `HasFailure()` covers fatal and non-fatal failures alike, whereas a skipped test does not count as failed. The copying has to come before `HandbookOpenerFixture::TearDown()`, while the temporary folder is certainly intact.

An alternative is to turn off automatic removal of the `QTemporaryDir` after a failure. That would be shorter, but it leaves folders with random names in the system's temporary location, and it would also keep whatever else the tools wrote there. Another choice is to have each test register the files it makes, but then a file added later is easily forgotten. Selecting by `*.html`, `*.pdf` and `*.png` in `temp` picks up the files these tests are about without any bookkeeping. It relies on `tempFile` and the written copies both pointing into `temp`, which the fixture's own description makes very probable.

Each test gets a subfolder named after itself, because both browser tests produce a `reading.html` and would otherwise overwrite each other. Within that subfolder, files from an earlier run need care. `QFile::copy` refuses to overwrite, so a second failure would otherwise leave the old PDF in place and look as if it were current. Overwriting by name is not enough either: if the first run kept `saved.pdf` and the second fails before printing it, the stale file would sit beside fresh ones. `keepFiles` therefore removes the earlier files of the three kinds before it copies. It leaves other files in the folder alone, since a user may have put notes there.

Take a print copy that comes out as 13 pages, with `chapters` equal to 12. Under the present lines the test stops at the page count with only `print.pdf` written, and that file goes with the temporary folder. Under the new lines `print.pdf`, `reading.pdf` and `saved.pdf` all exist by then. The same assertion fails with the same message, and with the variable set to `out` the three PDFs and the HTML copies end up in `out/ReadingAndSavedCopiesPrintAsThePrintCopy`. With the variable unset, the outcome is as today apart from the two extra printing runs before the stop.

The comparison itself keeps its strength. Every printing call is still an `ASSERT_TRUE`, each copy must still have `pages` pages, and every page is still compared with `reference[page - 1]`. The loop now binds a name and an already printed PDF instead of a name and an HTML file. The cost on a passing run is the same three printing runs as before, only with the last two moved ahead of the comparisons. If printing itself fails, the test still stops there, and what had been written up to that point is kept.

Copying can fail too, for example when the folder cannot be created. Ignoring that silently would send someone looking for files that were never written, so `keepFiles` returns the names it could not copy and `TearDown` reports them with a non-fatal expectation. This can never turn a passing test red, because the code is reached only when the test has already failed.

The copying deserves its own cases, since it otherwise runs only when something else is broken. These cases need neither Chromium nor the handbook, just small files in temporary folders. The first keeps two runs in succession: after a run with `print.pdf`, `reading.png` and `profile.lock`, the target holds the first two. After a second run that has only `print.pdf`, the target holds that file alone, with the second run's bytes. The target is two levels deep and does not exist beforehand, so creating the folders is covered as well.

The second case points the target below an ordinary file, so that the folder cannot be created whoever runs the test, and expects `print.pdf` back as the name that was lost. The condition in `TearDown` stays without an automated case, because exercising it would need a test that really fails. It is short enough to check by reading: a failure, a non-empty variable, then one call. I include `QTemporaryDir` directly, because the new cases use it by name and should not depend on the fixture's header for it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace korvena::test {
 
@@ -17,7 +18,30 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// Copies the HTML, PDF and PNG files of `from` into `to`, in place of those an earlier run left
+// there. Returns the names that could not be copied.
+QStringList keepFiles(const QString &from, const QString &to)
+{
+    const QStringList kinds { QStringLiteral("*.html"), QStringLiteral("*.pdf"), QStringLiteral("*.png") };
+    const QDir source(from);
+    const QStringList names = source.entryList(kinds, QDir::Files, QDir::Name);
+    if (!QDir().mkpath(to))
+        return names;
+
+    const QDir target(to);
+    const QStringList earlier = target.entryList(kinds, QDir::Files);
+    for (const QString &name : earlier)
+        QFile::remove(target.filePath(name));
+    QStringList lost;
+    for (const QString &name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            lost.append(name);
+    }
+    return lost;
+}
+
 // The three copies a user can print from the browser, written through the actions that make them.
+// A failed test leaves its files in a folder of its own name under KORVENA_TEST_KEEP_DIR, when set.
 class HandbookBrowserCopies : public HandbookOpenerFixture {
 protected:
     void SetUp() override
@@ -43,6 +67,17 @@
         printCopy = print.path;
     }
 
+    void TearDown() override
+    {
+        const QString root = qEnvironmentVariable("KORVENA_TEST_KEEP_DIR");
+        if (HasFailure() && !root.isEmpty()) {
+            const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QStringList lost = keepFiles(temp.path(), QDir(root).filePath(QString::fromLatin1(test)));
+            EXPECT_TRUE(lost.isEmpty()) << "not kept: " << lost.join(QStringLiteral(", ")).toStdString();
+        }
+        HandbookOpenerFixture::TearDown();
+    }
+
     QString reading;
     QString saved;
     QString printCopy;
@@ -52,8 +87,13 @@
 // copies opened or saved for reading must print the same pages with the same text on each.
 TEST_F(HandbookBrowserCopies, ReadingAndSavedCopiesPrintAsThePrintCopy)
 {
+    // All three are printed before anything is compared: a failed comparison can then keep them all.
     const QString referencePdf = tempFile("print.pdf");
+    const QString readingPdf = tempFile("reading.pdf");
+    const QString savedPdf = tempFile("saved.pdf");
     ASSERT_TRUE(printToPdf(printCopy, referencePdf));
+    ASSERT_TRUE(printToPdf(reading, readingPdf));
+    ASSERT_TRUE(printToPdf(saved, savedPdf));
     const int pages = pdfPageCount(referencePdf);
     ASSERT_EQ(pages, chapters) << "the print copy is not one chapter per page";
     QList<QStringList> reference;
@@ -65,10 +105,8 @@
             << "page " << page << " of the print copy is nearly empty";
     }
 
-    for (const auto &[name, html] : { std::pair { "reading", reading }, std::pair { "saved", saved } }) {
+    for (const auto &[name, pdf] : { std::pair { "reading", readingPdf }, std::pair { "saved", savedPdf } }) {
         SCOPED_TRACE(name);
-        const QString pdf = tempFile(QString::fromLatin1(name) + QStringLiteral(".pdf"));
-        ASSERT_TRUE(printToPdf(html, pdf));
         ASSERT_EQ(pdfPageCount(pdf), pages);
         for (int page = 1; page <= pages; ++page)
             EXPECT_EQ(pdfPageLines(pdf, page), reference[page - 1]) << "page " << page;
@@ -92,6 +130,41 @@
              "Cel i organizacja rozmowy", "Obszary wywiadu" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
             << expected << "\nread: " << text.toStdString();
+}
+
+// What an earlier failure left in the folder must not pass for the files of this one.
+TEST(HandbookKeptFiles, TheFolderHoldsThePagesOfTheLastRun)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir root;
+    ASSERT_TRUE(first.isValid() && second.isValid() && root.isValid());
+    const QString kept = root.filePath("failures/print"); // neither folder exists yet
+    writeFile(first.filePath("print.pdf"), "first print");
+    writeFile(first.filePath("reading.png"), "first picture");
+    writeFile(first.filePath("profile.lock"), "not a page");
+    writeFile(second.filePath("print.pdf"), "second print");
+
+    EXPECT_TRUE(keepFiles(first.path(), kept).isEmpty());
+    const QStringList both { QStringLiteral("print.pdf"), QStringLiteral("reading.png") };
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name), both);
+
+    EXPECT_TRUE(keepFiles(second.path(), kept).isEmpty());
+    const QStringList printOnly { QStringLiteral("print.pdf") };
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name), printOnly);
+    EXPECT_EQ(readAll(QDir(kept).filePath("print.pdf")), QByteArray("second print"));
+}
+
+TEST(HandbookKeptFiles, NamesTheFilesThatCouldNotBeKept)
+{
+    QTemporaryDir from;
+    QTemporaryDir root;
+    ASSERT_TRUE(from.isValid() && root.isValid());
+    writeFile(from.filePath("print.pdf"), "print");
+    writeFile(root.filePath("taken"), "a file, so no folder can be made below it");
+
+    const QStringList lost { QStringLiteral("print.pdf") };
+    EXPECT_EQ(keepFiles(from.path(), root.filePath("taken/print")), lost);
 }
 
 // The motion is only a rise, and only for those who have not asked the system for less motion.
